The schedule command tests repeat the same plumbing in almost every case: joining extra options to the 2020 loan before running it, cutting out the first line of output, and searching the output for a piece of text. The searches also report failures unevenly, and some do not say what was being looked for. Besides this, the shared runner calls the command without the input stream that its declaration requires. Please remove the repetition, make a failed search name the missing text, and match the declared call. The options and the expected results should stay as they are.

The tests all go through `run`, which calls `tools::runScheduleCommand` and collects the status and both output streams. Most of them borrow from the 2020 loan, so they wrap their options in `with` and pass the result to `run`. Nothing uses that argument list for anything except running the command. The pair `run(with({...}))` is therefore one operation spelled as two, and the table of refused cases repeats `with` in each of its seven rows.

The call itself needs attention first. `runScheduleCommand` is declared with five parameters: the arguments, today's date, a `std::istream&`, and then the output and error streams. `run` passes four, going straight from the date to `out`. That does not match the declaration, so tidying around the call while leaving it alone would make no sense. Since `run` is the one place that makes the call, the correction is small.

For the input I use a default-constructed `std::istringstream`, which is empty. The cases here give their whole form as options, so none has anything to feed in. Passing `std::cin` would also satisfy the signature, but the tests would then depend on whatever the test process has on its standard input, and could even wait for it. I do not add an input parameter to `run`, because no case would use it. I expect the command to leave the stream alone for these options, but its body is what decides that, so it still has to be checked.

Next comes the loan. I replace `with` by `runLoan2020`, which appends the extra options to `kLoan2020` and returns the `Result` directly. The order matters and is preserved: the date options come first and the extras follow as given. For `{"--rate", "0"}`, the present code builds the eight loan strings followed by `--rate` and `0`, and then hands the list to `run`. The new function builds the same ten strings and passes them on, so the command receives identical arguments.

In the refusal table this means a row holds just what distinguishes it. I rename the `args` member of `StatusCase` to `extra`, because it no longer holds a complete argument list, and the loop calls `runLoan2020(c.extra)`. The row for a missing value becomes `{{"--rate"}, 2, ...}`. The inner braces initialise a `std::vector<std::string>` with one element, and `--rate` is still the last argument, which is the point of that row.

The same struct stores the expected error as `const char*`, and the loop converts it to `std::string` just to ask for its length. Making the member a `std::string` lets the comparison use `c.err.size()`. It remains a prefix comparison: for the zero rate, standard error is still cut to the length of "principal, rate and count must be non-zero\n" and compared with that text. I considered `starts_with`, but `EXPECT_EQ` on the cut text shows both strings when it fails, whereas a bare boolean would not.

The prefix "kestrune-schedule: " also appears in four rows. I could derive it from status 2, but then the loop would need a rule about which statuses carry it, and a reader could no longer see the full expected message in the row. Those literals are the expectation itself, so I leave them spelled out.

Two tests take the first line of the output with `r.out.substr(0, r.out.find('\n'))`. A small `firstLine` function says this by name. For table output beginning with "Pay off: 2032 / 3 / 8 " and a newline, both forms give that text including its trailing space, which the test deliberately checks. If the output held no newline at all, `find` would return `npos` and both forms would give the whole text, so the edge case does not move either.

The searches are where the repetition costs something. Each one compares `find` with `std::string::npos`, and a failed `EXPECT_NE` on those values says little by itself. The check for row 001 therefore appends 200 characters of output, the table check appends 400, the check for row 144 appends nothing, and the help check appends the option name. If row 144 went missing today, the report would give the expression and an `npos` value, with no output to look at.

I put the search into `hasText`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds exactly when `find` does not return `npos`, so what passes and what fails is the same as before. On failure it names the text it wanted and shows up to 400 characters of what it searched. For row 144 the message would contain the "20.11.08" text and the start of the table. That start is unlikely to reach row 144 itself, but it does show whether the output is a table at all. A plain `bool` helper would shorten the calls too, but it would lose this message. gmock's `HasSubstr` would bring in a header that these tests do not otherwise need.

No new test case is called for, because the existing ones exercise each helper. What has to stay pinned down is the expectations: the header and payoff lines, rows 001 and 144, the exact CSV and JSON texts, the statuses and messages of the seven refusals, the empty standard output on refusal, and the option names in the help. I carry all of these over with the same literals, and I keep the `ASSERT_EQ` on the status with `r.err` attached in the two tests that have it.

@@ -18,11 +18,24 @@
     std::string out, err;
 };
 
-Result run(std::vector<std::string> args) {
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A failure names the missing part and shows only the start of the text, as a full table is long.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text.substr(0, 400);
+}
+
+Result run(const std::vector<std::string>& args) {
+    // The cases give the whole form as options, so the command's input is left empty.
+    std::istringstream in;
     std::ostringstream out, err;
     // The fixed today date makes the default borrowing repeatable: its first payment shows as
     // 08.12.08 in Reiwa.
-    const int status = tools::runScheduleCommand(args, calendar::Date(2026, 11, 23), out, err);
+    const int status = tools::runScheduleCommand(args, calendar::Date(2026, 11, 23), in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -30,69 +43,67 @@
 // payment on the 8th of the next month (20.04.08).
 const std::vector<std::string> kLoan2020{"--era", "western", "--year", "2020", "--month", "3", "--day", "15"};
 
-// The extra options come after the date options, in the order given.
-std::vector<std::string> with(std::vector<std::string> extra) {
+// Runs the 2020 loan. The extra options come after the date options, in the order given.
+Result runLoan2020(const std::vector<std::string>& extra) {
     std::vector<std::string> args = kLoan2020;
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return run(args);
 }
 
 TEST(ScheduleCommand, DefaultFormIsTodayInReiwaByEqualPrincipal) {
     const Result r = run({"--format", "tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
     // In TSV the first line is the column header, with no payoff line before it.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "No.\tRepayment\tAmount\tPrincipal\tInterest\tBalance");
-    EXPECT_NE(r.out.find("\n001\t08.12.08\t"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find("\n144\t20.11.08\t"), std::string::npos);
+    EXPECT_EQ(firstLine(r.out), "No.\tRepayment\tAmount\tPrincipal\tInterest\tBalance");
+    EXPECT_TRUE(hasText(r.out, "\n001\t08.12.08\t"));
+    EXPECT_TRUE(hasText(r.out, "\n144\t20.11.08\t"));
 }
 
 TEST(ScheduleCommand, TablePrintsThePayoffLineAndAlignedRows) {
-    const Result r = run(with({"--method", "flat"}));
+    const Result r = runLoan2020({"--method", "flat"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The table format opens with the payoff line, whose trailing space is part of the text.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Pay off: 2032 / 3 / 8 ");
-    EXPECT_NE(r.out.find("No.  Repayment   Amount  Principal  Interest     Balance\n"
-                         "001  20.04.08   781,684    650,264   131,420  99,349,736\n"),
-              std::string::npos)
-        << r.out.substr(0, 400);
+    EXPECT_EQ(firstLine(r.out), "Pay off: 2032 / 3 / 8 ");
+    EXPECT_TRUE(hasText(r.out, "No.  Repayment   Amount  Principal  Interest     Balance\n"
+                               "001  20.04.08   781,684    650,264   131,420  99,349,736\n"));
 }
 
 TEST(ScheduleCommand, CsvAndJson) {
     // --last 1 keeps only row 001. CSV quotes fields that contain commas and ends each line with
     // CRLF.
-    const Result csv = run(with({"--method", "flat", "--last", "1", "--format", "csv"}));
+    const Result csv = runLoan2020({"--method", "flat", "--last", "1", "--format", "csv"});
     EXPECT_EQ(csv.out, "No.,Repayment,Amount,Principal,Interest,Balance\r\n"
                        "001,20.04.08,\"781,684\",\"650,264\",\"131,420\",\"99,349,736\"\r\n");
     // JSON puts the payoff, header and rows on one line, with every cell as a string.
-    const Result json = run(with({"--method", "flat", "--first", "2", "--last", "2", "--format", "json"}));
+    const Result json = runLoan2020({"--method", "flat", "--first", "2", "--last", "2", "--format", "json"});
     EXPECT_EQ(json.out, "{\"payoff\": \"2032 / 3 / 8 \", \"header\": [\"No.\", \"Repayment\", \"Amount\", "
                         "\"Principal\", \"Interest\", \"Balance\"], \"rows\": [[\"002\", \"20.05.08\", "
                         "\"781,684\", \"618,478\", \"163,206\", \"98,731,258\"]]}\n");
 }
 
 struct StatusCase {
-    std::vector<std::string> args;
+    std::vector<std::string> extra;
     int status;
-    const char* err;
+    std::string err;
 };
 
 TEST(ScheduleCommand, RefusalsAndBadOptions) {
     // An empty principal counts as zero. A rate of 1e-20 passes the zero check but is refused as
     // out of range under the flat method.
     const StatusCase cases[] = {
-        {with({"--rate", "0"}), 1, "principal, rate and count must be non-zero\n"},
-        {with({"--principal", ""}), 1, "principal, rate and count must be non-zero\n"},
-        {with({"--rate", "1e-20", "--method", "flat"}), 1, "amounts out of range\n"},
-        {with({"--era", "meiji"}), 2, "kestrune-schedule: bad option or value: --era meiji"},
-        {with({"--last", "x"}), 2, "kestrune-schedule: --last takes a whole number: x"},
-        {with({"--frobnicate", "1"}), 2, "kestrune-schedule: bad option or value: --frobnicate 1"},
-        {with({"--rate"}), 2, "kestrune-schedule: unknown option or missing value: --rate"},
+        {{"--rate", "0"}, 1, "principal, rate and count must be non-zero\n"},
+        {{"--principal", ""}, 1, "principal, rate and count must be non-zero\n"},
+        {{"--rate", "1e-20", "--method", "flat"}, 1, "amounts out of range\n"},
+        {{"--era", "meiji"}, 2, "kestrune-schedule: bad option or value: --era meiji"},
+        {{"--last", "x"}, 2, "kestrune-schedule: --last takes a whole number: x"},
+        {{"--frobnicate", "1"}, 2, "kestrune-schedule: bad option or value: --frobnicate 1"},
+        {{"--rate"}, 2, "kestrune-schedule: unknown option or missing value: --rate"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
+        const Result r = runLoan2020(c.extra);
         EXPECT_EQ(r.status, c.status) << c.err;
         // Only the expected prefix of standard error is compared, so more text may follow it.
-        EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, "") << "nothing on stdout when refused";
     }
 }
@@ -103,7 +114,7 @@
     // Help exits with 0, and its text must contain every option name listed here.
     for (const char* option : {"--principal", "--rate", "--times", "--first", "--last", "--era", "--year", "--month",
                                "--day", "--pay-day", "--delay", "--method", "--format"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasText(r.out, option));
 }
 
 } // namespace
